The memory figures in the round benchmark cover a single game per process, but players start game after game in one run of the program. If each new game left memory behind, no line of the report would show it. Please also report, for both levels, how resident memory at the end of the tenth game compares with the end of the first, with a goal of at most 1.1.

A level that fails to load currently still gets a ratio, and a flattering one. It should read "not measured" instead. The existing peak line keeps its name, baseline and goal.

The memory part of this benchmark forks a child process per level. The child sets up the platform, presents one empty picture, notes `VmRSS` as the baseline, resets the peak through `/proc/self/clear_refs`, loads the level, draws 300 frames and reads `VmHWM`. The two numbers go back through a pipe and become one line with a goal of 1.15. That answers what one round costs, and nothing more.

The program itself does not stop after one round. `StartGame` runs for each choice of a new game, `LoadObjects` loads every object anew for it, and the game objects, the blood list and the device lights live as long as the program. Textures and vertex buffers therefore have to be handed back when a later load replaces them. A hold that is never dropped costs nothing noticeable in the first game and accumulates from then on, which is exactly where the present measurement has already ended.

There is a second weakness in the same block. The 300 frames run only if `play.Load()` succeeds, but `result[1]` is read from `VmHWM` either way. After a failed load that value is still a positive number, so the final test on `baselineKb` and `peakKb` passes and the parent prints a ratio.

Some example numbers show how misleading that is. Suppose the baseline is 150000 kB and the load gives up early, with the peak at 151500 kB. The present lines report a ratio of 1.01 against a goal of 1.15, so the broken case looks better than a healthy one. With the new lines `peakKb` stays 0 when the game does not load, `HasRound` is false, and the line says "not measured".

For the growth, take the same baseline, a first-game peak of 165000 kB and 160000 kB resident at the end of that game, and assume that each further game leaves 8000 kB behind. Today the report shows 1.10 and nothing else. With the new lines the peak figure is still 1.10, and the second figure compares 232000 kB after game 10 with 160000 kB after game 1, a ratio of 1.45 against a goal of 1.1.

I compare resident size with resident size, at the same point of a game: after its load and its 300 frames. Comparing two peaks is the other choice that the code suggests, since the reset through `clear_refs` is already there. But a later load can briefly hold old and new objects together, so its peak may be higher without anything being kept. The size at the end of a game is the better sign of memory that stays.

The baseline of the new line is the first game and not the empty process. Measured against the empty process, the ratio would mix the cost of a level with the growth between games, and the heavier level would hide or exaggerate the growth. With the first game as the divisor, a program that keeps nothing sits near 1 on both levels, whatever the level weighs.

All the games run in the child that already exists. A second child for the long run would repeat the platform set-up and the first game only to reach the same state. The peak of the first game is read before the second game begins, so the later games cannot influence it. The existing line therefore keeps its meaning as well as its name, its baseline and its 1.15.

To play a whole game I give `Play` a `PlayGame` that calls `Load` and then draws the requested number of frames, and that returns false when the load failed. Calling it repeatedly on one `Play` keeps the same objects, as the program does. In the program `FirstGame` is False after the first game, so the landscape's lights and the blood list are not set up again; `Load` should follow the same rule on its second call, and I still have to check that.

The child now has four sizes to hand over, so a bare array indexed by position becomes hard to read. A small `RoundMemory` struct names them and carries the two questions the report asks, `HasRound` and `HasLaterGames`. It holds only `long` members, so it can go through the pipe as bytes just as the array does. `MeasureMemory` returns it by value, and an all-zero one stands for a failed pipe, fork or read.

A failure can come halfway. If the first game loads and, say, the fourth does not, the loop stops with `games` at 3 and `lastGameKb` stays 0. The peak line is still printed, because its numbers are sound, and only the later-games line says "not measured". If the child dies before it writes, the read comes back short and both lines say so. Losing the peak in that case is acceptable, since a crash needs attention anyway.

The cost is time. Each level now draws 3000 frames in the child where it drew 300. I could draw fewer frames in the later games, but then the two readings would follow different amounts of play, and lazily made buffers could blur the comparison. Ten games are enough to multiply a small leftover by nine, and `MemoryGames` and `MemoryFrames` sit next to the struct if someone needs a shorter run.

The goal of 1.1 is a judgement. With 160000 kB after the first game it allows 16000 kB of growth over nine games, a little under 1800 kB per game, which leaves room for allocator and driver noise while a retained set of textures probably goes past it. `MemoryLine` already prints a ratio and a goal, so I reuse it. Its last size is no longer always a peak, so that parameter becomes `oursKb`, and the printed format does not change.

Because this is a benchmark, the check is mostly in reading its output. On a healthy game folder each level should give two memory lines, the first under its present name. With an object file removed from the folder, both lines should read "not measured" rather than show a ratio near 1. The comment at the top has to describe the second comparison and the unmeasured case too, since it is where a reader learns what the figures mean.

@@ -7,7 +7,9 @@
 // - Load: LoadObjects of a first game against a raw read-and-parse of the same files;
 // - Memory: peak RSS of loading and playing 300 frames of a round against the same
 //   process after CreateDevice and the first presented picture (the menu's; the window's
-//   buffers come with it), no level loaded; each level in a process of its own.
+//   buffers come with it), no level loaded; then RSS at the end of the tenth game in that
+//   process, every game loaded anew, against RSS at the end of the first. Each level has a
+//   process of its own; where a game does not load, the line says "not measured".
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/wait.h>
@@ -91,6 +93,14 @@
         }
         game.FirstGame = false;
         Restart();
+        return true;
+    }
+    // One game from its loading on, in the same objects as the games before it; false when
+    // it did not load.
+    bool PlayGame(int frames) {
+        if (!Load()) return false;
+        for (int f = 0; f < frames; ++f)
+            Frame();
         return true;
     }
     void Restart() {
@@ -195,16 +205,30 @@
     return ok;
 }
 
-// In a child process: RSS after CreateDevice and one presented picture, then the peak
-// of loading and 300 frames.
-bool MeasureMemory(const fs::path& folder, long& baselineKb, long& peakKb) {
+// The games one memory process plays in a row, and the frames of each.
+constexpr int MemoryGames = 10, MemoryFrames = 300;
+
+// Sizes of one memory process in kB; 0 where it did not get that far.
+struct RoundMemory {
+    long baselineKb = 0;   // RSS after CreateDevice and one presented picture
+    long peakKb = 0;       // peak RSS of loading and playing the first game
+    long firstGameKb = 0;  // RSS at the end of the first game
+    long lastGameKb = 0;   // RSS at the end of game MemoryGames
+
+    bool HasRound() const { return baselineKb > 0 && peakKb > 0; }
+    bool HasLaterGames() const { return firstGameKb > 0 && lastGameKb > 0; }
+};
+
+// In a child process: the empty platform, the first game, then the games after it. A
+// game that does not load ends the measuring; the sizes read before it stay.
+RoundMemory MeasureMemory(const fs::path& folder) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return {};
     if (child == 0) {
         close(pipeEnds[0]);
-        long result[2] = {0, 0};
+        RoundMemory memory;
         {
             bolto::SdlPlatform platform;
             if (SetUp(platform)) {
@@ -219,27 +243,29 @@
                 device.EndScene();
                 platform.Present();
                 glFinish();
-                result[0] = StatusKb("VmRSS:");
+                memory.baselineKb = StatusKb("VmRSS:");
                 std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts here
                 Play play(platform, rv3d, folder);
-                if (play.Load())
-                    for (int f = 0; f < 300; ++f)
-                        play.Frame();
-                result[1] = StatusKb("VmHWM:");
+                if (play.PlayGame(MemoryFrames)) {
+                    memory.peakKb = StatusKb("VmHWM:");
+                    memory.firstGameKb = StatusKb("VmRSS:");
+                    int games = 1;
+                    while (games < MemoryGames && play.PlayGame(MemoryFrames))
+                        ++games;
+                    if (games == MemoryGames) memory.lastGameKb = StatusKb("VmRSS:");
+                }
             }
         }
-        const bool written = write(pipeEnds[1], result, sizeof result) == sizeof result;
+        const bool written = write(pipeEnds[1], &memory, sizeof memory) == sizeof memory;
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long result[2] = {0, 0};
-    const bool read_ = read(pipeEnds[0], result, sizeof result) == sizeof result;
+    RoundMemory memory;
+    const bool read_ = read(pipeEnds[0], &memory, sizeof memory) == sizeof memory;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    baselineKb = result[0];
-    peakKb = result[1];
-    return read_ && baselineKb > 0 && peakKb > 0;
+    return read_ ? memory : RoundMemory{};
 }
 
 double Seconds(const std::function<void()>& body, int times) {
@@ -269,10 +295,10 @@
     return FigureLine({name, Goal::AtMost, goal}, Median(oursTimes), Median(baselineTimes));
 }
 
-std::string MemoryLine(const std::string& name, long baselineKb, long peakKb, double goal) {
+std::string MemoryLine(const std::string& name, long baselineKb, long oursKb, double goal) {
     char text[64];
-    std::snprintf(text, sizeof text, " ratio %.2f goal <= %g", double(peakKb) / baselineKb, goal);
-    return name + ": ours " + Bytes(peakKb * 1024.0) + " baseline " + Bytes(baselineKb * 1024.0) +
+    std::snprintf(text, sizeof text, " ratio %.2f goal <= %g", double(oursKb) / baselineKb, goal);
+    return name + ": ours " + Bytes(oursKb * 1024.0) + " baseline " + Bytes(baselineKb * 1024.0) +
            text;
 }
 
@@ -300,12 +326,20 @@
 
     // Memory first, each level in a fresh process, before this one starts SDL.
     for (const Level& level : levels) {
-        long baselineKb = 0, peakKb = 0;
-        if (MeasureMemory(level.folder, baselineKb, peakKb))
+        const RoundMemory memory = MeasureMemory(level.folder);
+        if (memory.HasRound())
             AddLine(MemoryLine(std::string("Memory (peak RSS in a round, ") + level.label + ")",
-                               baselineKb, peakKb, 1.15));
+                               memory.baselineKb, memory.peakKb, 1.15));
         else
             AddLine(std::string("Memory (") + level.label + "): not measured");
+
+        // What every new game leaves behind adds up here; near 1 when nothing stays.
+        const std::string laterGames = "Memory (RSS after game " + std::to_string(MemoryGames) +
+                                       " against game 1, " + level.label + ")";
+        if (memory.HasLaterGames())
+            AddLine(MemoryLine(laterGames, memory.firstGameKb, memory.lastGameKb, 1.1));
+        else
+            AddLine(laterGames + ": not measured");
     }
 
     int status = 1;
